Going over the same ground again should cost a file list as little as possible. Today, masks that return to an earlier directory under its first spelling store that directory's text again, and a match that turns out to be a repeat can still enlarge the entry list and the hash table before it is dropped. Avoid both, while directories, names and their order read as they do now.

Two places spend memory on something the list already has. `BeginDirectory` ends with an unconditional `arena_.append(directory)`, even when `try_emplace` has just returned the index of an earlier record for the same directory. `Add` calls `Reserve` and pushes the entry before it probes for a repeat. A repeat then removes its entry and its name, but whatever `Reserve` or `push_back` allocated stays. The class comment in the header promises that repeated matches cost no memory, so `Add` should look first and grow afterwards.

For directories, `record.same_as` already leads to the first record, so I compare that record's text with `directory` and take over its `text_offset` when they are equal. Suppose "a/", "b/" and "a/" are begun in turn, without identity and without matches. Today the arena ends as "a/b/a/" and the third record has offset 4. With the change the arena is "a/b/" and the third record has offset 0. Each of these calls still pushes its own record, because `Add` takes the last record as the current directory; only the text is shared.

The text comparison is necessary because directories with an identity can be the same under different spellings. If "./d/" follows "d/" with an equal identity, its `same_as` points at "d/", but the batch driver builds paths from `Directory(i)` and `Name(i)`, so the user's spelling has to survive. In that case the text is still appended. I compare with the first record only, since searching all records for a matching spelling would make each call slower for little gain.

For matches, I could hash and compare the incoming view directly and leave the arena alone, but `KeyHash` and `SameKey` work on an `Entry` whose name lies in the arena, and a second version of both would have to stay in step with them. So the name still goes into the arena temporarily, which means the string's capacity may grow for a repeat, while the entry itself is a local value. The first probe needs a guard for an empty table, because `slots_.size() - 1` is no usable mask there. Once the match is known to be new, `Reserve` may replace the table, so the position is computed again from the saved hash. That second search needs no comparisons. With 32 matches in 64 slots, adding one of them again doubles the table to 128 today; with the change the table stays at 64 and grows only for a 33rd distinct match.

A test should check that the public results stay the same: 32 names, a repeat of one of them, a 33rd name and then all 33 again must leave 33 entries in the order they were first added. For directories, it should add matches under "a/", "b/" and "a/" again, and compare `Directory(i).data()` for the first and last match once everything is added, since equal pointers show that the text is shared. A pair such as "d/" and "./d/" with one identity and different file names should still return each directory as written.

@@ -45,7 +45,15 @@
     record.same_as =
         first_by_path_.try_emplace(std::string(directory), record.same_as).first->second;
   }
-  arena_.append(directory);
+  // Masks may come back to a directory after another one. Where its first record has the same
+  // spelling, both share one text; a different spelling is stored as written.
+  bool stored = false;
+  if (record.same_as < directories_.size()) {
+    const Folder& first = directories_[record.same_as];
+    stored = Text(first.text_offset, first.text_length) == directory;
+    if (stored) record.text_offset = first.text_offset;
+  }
+  if (!stored) arena_.append(directory);
   directories_.push_back(record);
 }
 
@@ -82,26 +90,32 @@
 
 void FileList::Add(std::string_view name, uint64_t size) {
   if (directories_.empty()) BeginDirectory("", nullptr);
-  // Must come before the probe below: it gives the table a size, without which the mask is
-  // meaningless, and a free slot, without which the loop might not end.
-  Reserve();
-  entries_.push_back(Entry{.size = size,
-                           .name_offset = Narrow(arena_.size()),
-                           .name_length = Narrow(name.size()),
-                           .directory = Narrow(directories_.size() - 1)});
+  const Entry added{.size = size,
+                    .name_offset = Narrow(arena_.size()),
+                    .name_length = Narrow(name.size()),
+                    .directory = Narrow(directories_.size() - 1)};
+  // KeyHash and SameKey read the name from the arena.
   arena_.append(name);
-  const Entry& added = entries_.back();
-  const size_t mask = slots_.size() - 1;
-  size_t at = KeyHash(added) & mask;
-  for (; slots_[at] != 0; at = (at + 1) & mask) {
-    if (SameKey(entries_[slots_[at] - 1], added)) {
-      // A repeat: the first match stays, and this one leaves no trace.
-      arena_.resize(added.name_offset);
-      // Comes after the arena is cut back, because `added` refers to this element.
-      entries_.pop_back();
-      return;
+  const size_t hash = KeyHash(added);
+  // Repeats are sought before the table and the entries grow: with 32 matches in 64 slots, a
+  // repeat must not double the table.
+  if (!slots_.empty()) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
+      if (SameKey(entries_[slots_[at] - 1], added)) {
+        // The first match stays, and this one is dropped.
+        arena_.resize(added.name_offset);
+        return;
+      }
     }
   }
+  // May replace the table, so the free slot is sought only after it.
+  Reserve();
+  entries_.push_back(added);
+  const size_t mask = slots_.size() - 1;
+  size_t at = hash & mask;
+  while (slots_[at] != 0)
+    at = (at + 1) & mask;
   slots_[at] = Narrow(entries_.size());
   ++keyed_;
 }
